A texture made from a picture reports opacity and visible row bands taken from the picture's 8-bit alpha, even when the texture's format keeps less alpha or none. A partly transparent picture stored as RGB565 or RGB888 is reported as not opaque and can carry row bands, although every texel is drawn solid, so drawing code may skip rows that should appear. Textures created or reloaded from pictures should report opacity as their format stores it, including RGBA4444 and RGB5A1 where narrowed alpha ends up full, and formats without alpha should report no bands.

The texture publishes two facts that drawing code acts on. `isOpaque()` promises that every texel is fully opaque, and drawing code turns blending off on the strength of it. `getRowBands()` promises that every texel outside the listed rows and columns is fully transparent. Both promises are about the texels of the texture, but `allOpaque` and `rowBands` take only the `Image`. They never learn which format the pixels were converted to.

For RGBA8888 and A8 the difference does not matter, because all eight bits of alpha survive. For RGB888 and RGB565 it matters a great deal. Those formats drop alpha, GL samples them with alpha 1, and a pixel that was invisible in the picture becomes a solid texel. An explicit format passed to `createWithImage` can lead there, and so can a default alpha format set to one of these two.

Take a 100x100 picture with an alpha channel, where rows 40 to 49 have alpha 255 everywhere and all other rows have alpha 0, stored as RGB565. Today `allOpaque` meets alpha 0 at the first pixel and returns false. `rowBands` skips the empty rows and finds one run of ten full rows, an area of 1000. The check `used * 10 > w * h * 7` compares 10000 with 70000, so the band is kept. The texture therefore claims that 90 rows are transparent, while GL would draw all 100 of them solid. Code that trusts the bands and draws just those rows leaves out most of the picture.

The opposite error is milder and concerns the 16-bit formats with alpha. Narrower channels keep their top bits without rounding, so RGBA4444 stores alpha 240 as 15, which is its maximum and samples as 1. RGB5A1 keeps one bit, so alpha 128 already becomes 1. A picture whose lowest alpha is 245, stored as RGBA4444, is reported as not opaque today although each stored texel is. That draws correctly, but it gives up the cheaper path without blending.

So the scan needs to know the format. The natural parameter is a threshold: the lowest 8-bit alpha that the format stores as its highest value. That is 255 for RGBA8888 and A8, 240 for RGBA4444 and 128 for RGB5A1. For RGB888 and RGB565 it is 0, since any alpha at all ends up opaque. A single switch in `lowestFullAlpha` holds these numbers, and `storesAlpha` is the question whether the threshold is above 0.

One alternative is to scan the converted buffer instead of the picture. It would be right by construction for opacity, but the scan would then need to unpack every layout, and the band search would have to do the same. Comparing the source byte with a threshold gives the same answer for opacity, because narrowing by dropping low bits never reverses the order of two alpha values. The price is a dependency between the conversion and the threshold table, so I put a comment at `convertFromRGBA8888` that says the two must change together.

It is tempting to apply the stored alpha to the bands as well, so that a texel whose alpha narrows to 0 counts as invisible. I decide against that. Pictures loaded through the cache are premultiplied, and premultiplied drawing adds the source colour even where alpha is 0. In RGB5A1 a premultiplied pixel with colour 127 and alpha 127 is stored with alpha 0 but with colour 15 out of 31, so it still lights the screen. Leaving its row out of the bands would remove something that is drawn today. For formats with alpha, the bands therefore keep testing the picture's own alpha against 0, and their result stays as it is.

Opacity has no such trap. If every stored alpha is at its maximum, the destination factor of the usual alpha blend is 0 and the source factor is 1, whether the colours are premultiplied or not. Turning blending off then gives the same pixels.

Since both facts now depend on the same two inputs, I fold them into one function, `scanTexels`, which returns a small struct with the opacity flag and the bands. The default of the struct is opaque with no bands, and that is the right answer in two cases: the picture has no alpha channel, or the format stores none. Both leave before any pixel is read. In the 100x100 example stored as RGB565 the result becomes opaque with an empty list, so drawing code has no reason to skip a row.

Inside the row loop, a fully transparent row settles opacity at once. Any format that reaches the loop has a threshold of at least 128, so alpha 0 is below it. A row with something visible is tested by `rowStoredOpaque`, but just while the picture still looks opaque, so the extra work ends with the first row that fails. For the RGBA4444 picture with a lowest alpha of 245, each comparison with 240 passes and the flag stays true. If one pixel has alpha 239, its row fails and the flag becomes false, which is correct because 239 narrows to 14.

An opaque result cannot come with bands. When every pixel has alpha of at least 128, each row is visible over its full width, so the rows form a single run that covers the whole picture. That exceeds the 70% limit and the list is cleared, as happens today for a picture with full alpha.

There are two callers to bring along. `initWithImage` has the resolved format in `f`, and its facts must still be written after `initWithData`, which resets them. `reloadWithImage` converts to `format_`, so that is what it passes. This keeps a texture's answers consistent after a context loss, when the same picture comes back in the same format. `initWithData` has its own comparison against RGB888 and RGB565 for raw pixels. It asks the same question as `storesAlpha`, so I let it use that helper; the result for raw data does not change, and the raw pixels remain unexamined.

What callers can notice is limited to `isOpaque()` and `getRowBands()`. The first becomes true in more cases: always for RGB888 and RGB565, and for the two narrower alpha formats when every alpha reaches the threshold. The second becomes empty for RGB888 and RGB565. Nothing in the signatures moves, and the change needs nothing from the header.

Tests can run without a GL context, because a texture still gets its facts then. I would build the striped 100x100 picture and check that RGB565 and RGB888 give an opaque texture with no bands, while RGBA8888 gives a non-opaque one with a single band. Boundary cases should pin 240 against 239 for RGBA4444 and 128 against 127 for RGB5A1. One more case should keep a row of alpha 127 inside the bands of an RGB5A1 texture, and a reload should repeat the RGB565 check, so that both paths are held to the same answers.

@@ -66,6 +66,30 @@
     return Texture2D::bitsPerPixel(def) == 16 ? PixelFormat::RGB565 : PixelFormat::RGB888;
 }
 
+// The lowest 8-bit alpha that convertFromRGBA8888 turns into the format's highest alpha, which GL
+// samples as 1. RGBA4444 keeps the top 4 bits, so 240 already becomes 15; RGB5A1 keeps one bit, so
+// 128 becomes 1. Formats without alpha are sampled with alpha 1 whatever the picture held, hence 0.
+uint8_t lowestFullAlpha(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB888:
+        case PixelFormat::RGB565:
+            return 0;
+        case PixelFormat::RGBA4444:
+            return 240;
+        case PixelFormat::RGB5A1:
+            return 128;
+        case PixelFormat::AUTO:
+        case PixelFormat::RGBA8888:
+        case PixelFormat::A8:
+            break;
+    }
+    return 255;
+}
+
+bool storesAlpha(PixelFormat format) {
+    return lowestFullAlpha(format) > 0;
+}
+
 // Assumes rows without padding, as convertFromRGBA8888 produces them. Widening to size_t before
 // multiplying avoids int overflow on large sides.
 size_t storageBytes(PixelFormat format, int pixelsWide, int pixelsHigh) {
@@ -118,6 +142,7 @@
 
 // Reads n * 4 bytes from in. Narrower channels keep their top bits with no rounding or dithering,
 // and formats without alpha simply drop it; colours are not multiplied by alpha here.
+// lowestFullAlpha relies on alpha being cut this way, so the two must change together.
 std::vector<uint8_t> Texture2D::convertFromRGBA8888(const uint8_t* in, size_t n,
                                                     PixelFormat format) {
     std::vector<uint8_t> out;
@@ -201,33 +226,42 @@
 
 namespace {
 
-// Image pixels are RGBA8888.
-bool allOpaque(const Image& image) {
-    // A picture without an alpha channel is settled at once; otherwise the scan stops at the first
-    // texel whose alpha is below 255.
-    if (!image.hasAlpha()) {
-        return true;
-    }
-    const uint8_t* p = image.getData();
-    const size_t n = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i * 4 + 3] != 255) {
+// What drawing code may rely on once a picture is stored in a texture. The defaults describe a
+// texture whose texels are all opaque.
+struct TexelFacts {
+    bool opaque = true;
+    std::vector<Texture2D::RowBand> rowBands;
+};
+
+// row holds w RGBA8888 pixels. Stops at the first one whose alpha would be stored as less than
+// full.
+bool rowStoredOpaque(const uint8_t* row, int w, uint8_t fullAlpha) {
+    for (int x = 0; x < w; ++x) {
+        if (row[x * 4 + 3] < fullAlpha) {
             return false;
         }
     }
     return true;
 }
 
-// Runs of rows that hold any texel not fully transparent, gaps of a few rows
-// merged, each with the columns its texels reach; only kept when they leave
-// out a good share of the picture.
-std::vector<Texture2D::RowBand> rowBands(const Image& image) {
+// Describes the texels that the picture's RGBA8888 pixels become in the given format.
+//
+// Opacity is judged by the alpha the format stores. The bands are runs of rows that hold any
+// visible texel, gaps of a few rows merged, each with the columns its texels reach; only kept when
+// they leave out a good share of the picture. For them a texel is visible when the picture's own
+// alpha is above 0, even if the format stores 0: a premultiplied pixel with colour and alpha 127
+// loses its alpha in RGB5A1 but keeps colour 15, which blending still adds to the screen.
+TexelFacts scanTexels(const Image& image, PixelFormat format) {
     constexpr int kGap = 8;
     constexpr int kMaxBands = 6;
-    std::vector<Texture2D::RowBand> bands;
-    if (!image.hasAlpha()) {
-        return bands;
-    }
+    TexelFacts facts;
+    // Without alpha in the picture or in the format every texel is drawn solid, also those that
+    // were transparent in the picture, so no row may be left out.
+    if (!image.hasAlpha() || !storesAlpha(format)) {
+        return facts;
+    }
+    std::vector<Texture2D::RowBand>& bands = facts.rowBands;
+    const uint8_t fullAlpha = lowestFullAlpha(format);
     const int w = image.getWidth();
     const int h = image.getHeight();
     const uint8_t* p = image.getData();
@@ -238,7 +272,13 @@
             ++left;
         }
         if (left == w) {
+            // Alpha 0 is below the full alpha of every format that gets here.
+            facts.opaque = false;
             continue;
+        }
+        // One failing row settles the question, so later rows are not tested.
+        if (facts.opaque) {
+            facts.opaque = rowStoredOpaque(row, w, fullAlpha);
         }
         int right = w;
         // Needs no lower bound: the row is known to hold a visible texel at left, so the scan
@@ -270,7 +310,7 @@
         used * 10 > static_cast<long long>(w) * h * 7) {
         bands.clear();
     }
-    return bands;
+    return facts;
 }
 
 }  // namespace
@@ -290,8 +330,9 @@
     }
     // These must follow initWithData, which resets all three to what raw data alone can tell.
     premultipliedAlpha_ = image.hasPremultipliedAlpha();
-    opaque_ = allOpaque(image);
-    rowBands_ = rowBands(image);
+    TexelFacts facts = scanTexels(image, f);
+    opaque_ = facts.opaque;
+    rowBands_.swap(facts.rowBands);
     return true;
 }
 
@@ -321,7 +362,7 @@
     premultipliedAlpha_ = false;
     // For raw data the pixels are not examined: a format with an alpha channel counts as not
     // opaque even if each alpha happens to be full.
-    opaque_ = format == PixelFormat::RGB888 || format == PixelFormat::RGB565;
+    opaque_ = !storesAlpha(format);
     rowBands_.clear();
     return true;
 }
@@ -439,8 +480,10 @@
     pixelsWide_ = image.getWidth();
     pixelsHigh_ = image.getHeight();
     premultipliedAlpha_ = image.hasPremultipliedAlpha();
-    opaque_ = allOpaque(image);
-    rowBands_ = rowBands(image);
+    // Judged by the kept format, so the same picture gives the same answers as at creation.
+    TexelFacts facts = scanTexels(image, format_);
+    opaque_ = facts.opaque;
+    rowBands_.swap(facts.rowBands);
     return true;
 }
 
